The linked scrolling tests run only two copies, so a command never has more than one other copy to reach, and a sender that stops after the first would still pass. They also say that the sender's own move arrives through its endpoint, although it moves at once and is never sent its own command.

Run the tests with three copies. They should pin down when each copy moves, the order in which waiting commands apply, that the window state counts when a command is taken, and that a copy which has stopped listening is passed over until it listens again.

The fixture holds two copies, self_ and other_, whose endpoints open 1.sock and 2.sock in one folder. Every delivery check therefore has exactly one recipient besides the sender. The contract of syncchartwindows is wider than that: it moves the sender's own chart when its window qualifies, and then sends the command to every other copy. With only one other copy, "every other" and "the first other" look the same.

A concrete failure shows the gap. Suppose the sending loop returned after the first socket it reached. A left arrow from self_ would still give self_.moves and other_.moves one PageBack each, and both present checks would pass. A user with three charts open would see one of them stay behind. This part of the feature matters most, and the present checks do not cover it.

The second problem is what the tests say about the sender. The comment in EveryMaximisedCopyMovesThisOneIncludedAndOnlyOnce claims that the sender's own move arrives through its endpoint, and the comment on deliver() says that sent commands only show up in moves after that call. The header says otherwise: the copy's own socket is never sent to, and its chart is moved directly. Because the present test looks at moves only after deliver(), it cannot tell the two routes apart, so the wrong explanation goes unnoticed.

The simplest remedy for the first problem is a third Copy in the fixture, on 3.sock. I could start a variable number of copies per test instead, but three is the smallest number that separates one recipient from all of them, and a fixed member keeps the tests as readable as self_ and other_ do now. I add a small accessor that returns pointers to the three copies, because closing, delivering and several checks all have to visit each of them. It returns pointers because a LinkEndpoint cannot be copied.

For the second problem I check the moves twice, once straight after syncchartwindows and once after deliver(). After the first call the sender must have one move and the other two none. After the delivery all three must hold exactly one PageBack. If the sender's move ever went through its socket, the first check would fail. If the sender moved directly and was also sent its own command, the second check would find two moves.

I also let each of the three copies take a turn as the sender. At present only self_ ever sends, and it owns the socket that is opened first, so a fault in skipping the sender's own path could depend on its place in the folder. Moves are cleared at the start of each round, and SCOPED_TRACE carries the sender's socket path, so that a failure inside the loop says whose turn it was.

Take the left arrow with sync_scroll false, sent by other_. The present lines never try this. Under the new lines the sizes before the delivery are 0 for self_, 1 for other_ and 0 for third_, and afterwards each copy holds PageBack alone. The checks that exist today, with self_ as the sender, are the first round of the same loop, so none of them is lost.

Waiting commands are the next gap. The header promises that every command waiting on an endpoint moves the chart once and that they come in order, but no present test leaves two commands waiting. In the new test self_ pages back and other_ then steps forward before anything is delivered. self_ and third_ must end with PageBack followed by StepForward. other_ must end with StepForward followed by PageBack, because its own move is immediate while the page from self_ is still waiting. That reversed order is correct and follows directly from the sender moving at once.

This relies on an endpoint holding two unaccepted connections. receive() is documented as taking every waiting connection, so the listening queue is probably much longer than that. I keep the number at two, which is enough to show an order and does not turn the test into a probe of the queue's length.

The moment at which the window state counts also needs its own test. The present cases set maximised before sending and leave it alone until after the delivery, so they cannot tell whether it is read at sending or at taking. The new test changes it in between, in both directions. A copy that stops being maximised after the send stays where it is, and a copy that becomes maximised before the take does move. The first half also maximises the copy again and delivers once more, which shows that a dropped command does not come back. The comment on maximised mentions only the next delivery, which is incomplete for a sender, so I correct it too.

The last case is a copy that has stopped listening. close() stops the endpoint and removes its socket file, so a PageBack sent by self_ must still reach third_ and leave other_ without a move. When other_ opens 2.sock again, a following PageForward reaches it, and other_.moves holds PageForward alone. third_ holds both commands, which proves that the absence of one copy does not stop the rest.

That case has an effect on deliver(), which would otherwise ask a closed endpoint for commands. I do not want the test to depend on what receive() does without a descriptor, so deliver() asks isopen() first. This matches a program that watches the descriptor only while there is one. For open endpoints deliver() does what it did before, once for each copy.

The remaining tests need smaller changes. With other_ not maximised, third_ must still step forward, and when self_ is the one that is not maximised, third_ must page forward as well. Up and down are sent with sync_scroll both false and true, since linkcommandfor gives no command for them in either mode and the present test sends only false. Without a socket folder, third_ must stay where it is just as other_ does.

Only the tests change, so nothing in the program behaves differently, and the test names already in use stay. I leave the order in which a command reaches the other copies unchecked, because the header promises none and it probably depends on how the folder is read. The vectors with two commands need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The accessor returns a std::array, so its header has to be included as well.

@@ -1,7 +1,8 @@
-// Linked scrolling between copies: two endpoints in one process stand for two running copies, each with its
-// own chart window that is maximised and active or not.
+// Linked scrolling between copies: three endpoints in one process stand for three running copies, each with its
+// own chart window that is maximised and active or not. With three, a command has more than one other to reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,7 @@
     // The endpoint receives the commands sent to this copy.
     platform::LinkEndpoint endpoint;
     // Whether this copy's chart window counts as maximised. link() hands it on as a predicate, so
-    // a change takes effect at the next delivery.
+    // a change takes effect at the next delivery, or when this copy next sends a command itself.
     bool maximised = true;
     // Each command the chart applied, in arrival order.
     std::vector<LinkCommand> moves;
@@ -45,30 +46,35 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         folder_ = root_ / "porukana";
-        // Both endpoints open their sockets in the one folder, as two copies sharing it would.
+        // All endpoints open their sockets in the one folder, as copies sharing it would.
         ASSERT_TRUE(self_.endpoint.open(folder_, "1.sock"));
         ASSERT_TRUE(other_.endpoint.open(folder_, "2.sock"));
+        ASSERT_TRUE(third_.endpoint.open(folder_, "3.sock"));
     }
     void TearDown() override
     {
         // The sockets are closed before their folder is removed.
-        self_.endpoint.close();
-        other_.endpoint.close();
+        for (Copy* copy : copies())
+            copy->endpoint.close();
         std::filesystem::remove_all(root_);
     }
 
-    // Each copy drains what reached its endpoint and applies it through its own link. Sent
-    // commands only show up in moves after this call.
+    std::array<Copy*, 3> copies() { return { &self_, &other_, &third_ }; }
+
+    // Each listening copy drains what reached its endpoint and applies it through its own link. The
+    // sender has moved before this call; the other copies' moves only show up after it.
     void deliver()
     {
-        chart::takelinkcommands(self_.endpoint, self_.link(folder_));
-        chart::takelinkcommands(other_.endpoint, other_.link(folder_));
+        for (Copy* copy : copies())
+            if (copy->endpoint.isopen())
+                chart::takelinkcommands(copy->endpoint, copy->link(folder_));
     }
 
     std::filesystem::path root_;
     std::filesystem::path folder_;
     Copy self_;
     Copy other_;
+    Copy third_;
 };
 
 } // namespace
@@ -101,11 +107,18 @@
 
 TEST_F(LinkedScrolling, EveryMaximisedCopyMovesThisOneIncludedAndOnlyOnce)
 {
-    // The sender is a recipient too: its own move arrives through its endpoint, exactly once.
-    chart::syncchartwindows(self_.link(folder_), config::kVkLeft, false);
-    deliver();
-    EXPECT_EQ(self_.moves, std::vector<LinkCommand> { LinkCommand::PageBack });
-    EXPECT_EQ(other_.moves, std::vector<LinkCommand> { LinkCommand::PageBack });
+    // Whichever copy sends moves at once and is never sent its own command; the delivery moves the others.
+    for (Copy* sender : copies()) {
+        SCOPED_TRACE(sender->endpoint.socketpath().string());
+        for (Copy* copy : copies())
+            copy->moves.clear();
+        chart::syncchartwindows(sender->link(folder_), config::kVkLeft, false);
+        for (Copy* copy : copies())
+            EXPECT_EQ(copy->moves.size(), copy == sender ? 1U : 0U);
+        deliver();
+        for (Copy* copy : copies())
+            EXPECT_EQ(copy->moves, std::vector<LinkCommand> { LinkCommand::PageBack });
+    }
 }
 
 TEST_F(LinkedScrolling, ACopyWhoseChartWindowIsNotMaximisedStays)
@@ -115,24 +128,28 @@
     deliver();
     EXPECT_EQ(self_.moves, std::vector<LinkCommand> { LinkCommand::StepForward });
     EXPECT_TRUE(other_.moves.empty());
+    EXPECT_EQ(third_.moves, std::vector<LinkCommand> { LinkCommand::StepForward });
 
     // Now the sender itself is not maximised. It keeps its single earlier move while the other
-    // copy pages forward.
+    // copies page forward.
     self_.maximised = false;
     other_.maximised = true;
     chart::syncchartwindows(self_.link(folder_), config::kVkRight, false);
     deliver();
     EXPECT_EQ(self_.moves.size(), 1U);
     EXPECT_EQ(other_.moves, std::vector<LinkCommand> { LinkCommand::PageForward });
+    EXPECT_EQ(third_.moves, (std::vector<LinkCommand> { LinkCommand::StepForward, LinkCommand::PageForward }));
 }
 
 TEST_F(LinkedScrolling, UpAndDownMoveNobody)
 {
-    chart::syncchartwindows(self_.link(folder_), config::kVkUp, false);
-    chart::syncchartwindows(self_.link(folder_), config::kVkDown, false);
-    deliver();
-    EXPECT_TRUE(self_.moves.empty());
-    EXPECT_TRUE(other_.moves.empty());
+    for (const bool sync_scroll : { false, true }) {
+        chart::syncchartwindows(self_.link(folder_), config::kVkUp, sync_scroll);
+        chart::syncchartwindows(self_.link(folder_), config::kVkDown, sync_scroll);
+    }
+    deliver();
+    for (Copy* copy : copies())
+        EXPECT_TRUE(copy->moves.empty());
 }
 
 TEST_F(LinkedScrolling, WithoutASocketFolderOnlyThisCopyMoves)
@@ -142,6 +159,52 @@
     deliver();
     EXPECT_EQ(self_.moves, std::vector<LinkCommand> { LinkCommand::PageBack });
     EXPECT_TRUE(other_.moves.empty());
+    EXPECT_TRUE(third_.moves.empty());
+}
+
+TEST_F(LinkedScrolling, WaitingCommandsMoveACopyInTheOrderTheyWereSent)
+{
+    chart::syncchartwindows(self_.link(folder_), config::kVkLeft, false);
+    chart::syncchartwindows(other_.link(folder_), config::kVkRight, true);
+    deliver();
+    const std::vector<LinkCommand> sent { LinkCommand::PageBack, LinkCommand::StepForward };
+    EXPECT_EQ(self_.moves, sent);
+    EXPECT_EQ(third_.moves, sent);
+    // The second sender made its own move while the first command still waited on its endpoint.
+    EXPECT_EQ(other_.moves, (std::vector<LinkCommand> { LinkCommand::StepForward, LinkCommand::PageBack }));
+}
+
+TEST_F(LinkedScrolling, TheWindowCountsAsItIsWhenACommandIsTaken)
+{
+    // Maximised at the sending but not at the taking: the command is dropped, not kept for later.
+    chart::syncchartwindows(self_.link(folder_), config::kVkLeft, false);
+    other_.maximised = false;
+    deliver();
+    other_.maximised = true;
+    deliver();
+    EXPECT_TRUE(other_.moves.empty());
+
+    // The other way round, the copy moves.
+    other_.maximised = false;
+    chart::syncchartwindows(self_.link(folder_), config::kVkRight, false);
+    other_.maximised = true;
+    deliver();
+    EXPECT_EQ(other_.moves, std::vector<LinkCommand> { LinkCommand::PageForward });
+}
+
+TEST_F(LinkedScrolling, ACopyThatStoppedListeningIsPassedOverUntilItListensAgain)
+{
+    other_.endpoint.close();
+    chart::syncchartwindows(self_.link(folder_), config::kVkLeft, false);
+    deliver();
+    EXPECT_TRUE(other_.moves.empty());
+    EXPECT_EQ(third_.moves, std::vector<LinkCommand> { LinkCommand::PageBack });
+
+    ASSERT_TRUE(other_.endpoint.open(folder_, "2.sock"));
+    chart::syncchartwindows(self_.link(folder_), config::kVkRight, false);
+    deliver();
+    EXPECT_EQ(other_.moves, std::vector<LinkCommand> { LinkCommand::PageForward });
+    EXPECT_EQ(third_.moves, (std::vector<LinkCommand> { LinkCommand::PageBack, LinkCommand::PageForward }));
 }
 
 } // namespace linked_scrolling_test
